The tests that compare the command's exported LUT and CDL files with the host's treat two missing files as a match, because a file that cannot be opened reads as empty text. An export that silently stops working on both sides would therefore go unnoticed. A missing or empty export should fail its test, and a mismatch should say where the two files part. The tests should also show that exports depend on the reference and the frame. The thread comparison must not pass on files left from the previous mode, or on a picture that was never matched, and should cover the LUT too.

The export checks rest on `slurp`, which opens a stream and copies whatever it can read into a string. When the file does not exist, it returns an empty string and reports nothing. A check such as `EXPECT_TRUE(slurp(dir / "same.cube") == slurp(dir / "host.cube"))` therefore holds in two situations: the files have the same bytes, or neither file is there. Only the first is what the test means to prove.

`press` makes the second situation easier to reach. It calls `instance.setParam("exportPath", path)` and `instance.instanceChanged(button)` and ignores both results. `setParam` returns false for an unknown parameter name, and `instanceChanged` returns a status, so a renamed parameter or a refused export leaves no trace at that point. If the command also fails to write its file but still exits with 0, the Same Frame comparison passes with no export on either side.

Take concrete values. With neither `same.cube` nor `host.cube` on disk, the present check compares "" with "" and succeeds. Under the new lines, `press` fails first and names the button, the path and the status. Then `expectSameExport` reads both paths through `readExport`, which adds one failure for each file that was not written and one for each that is empty. The result is noisy, but it cannot be green.

I do not change `slurp` itself. It belongs to the shared helpers, and `runTool` uses it to collect output streams, where empty text is perfectly normal. The requirement that a file exists and has content belongs to exports, so it goes into a small function next to the tests that need it. `readExport` uses non-fatal expectations because it returns a string, and the fatal assertion macros only work in functions that return void.

For `press`, I do not demand a particular status from `instanceChanged`. An action may answer with the default reply as well as with OK, and I would have to check which one these buttons give before pinning it. The file at `path` is the outcome that matters, so I check that and put the status in the failure text. The host also records what the plug-in says through the message suite, so the failure lists those messages, which probably contain the reason for a refused export. `setParam` returning true is a fair expectation, since the export cannot reach its destination otherwise.

The LUT comparison currently goes through `EXPECT_TRUE` on `==` so that a mismatch does not print two large files. The price is that a failure says only that something is false. The CDL comparison uses `EXPECT_EQ` and has the opposite habit of printing everything. One comparison function can serve both kinds of file: it finds the first byte that differs and prints the line that holds it from each side.

As an example, let one file hold "a", newline, "b 1", newline, and the other "a", newline, "b 2", newline. The first difference is at offset 4. One newline comes before that offset, so the message says line 2 and shows "b 1" against "b 2". Today a LUT mismatch of that shape reports only that the comparison was not true.

The edge cases sit in finding the line. At offset 0 there is no earlier byte to search, so the line starts at 0. When no newline comes before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one file is a prefix of the other, the offset equals its length, and `substr` still gets a valid start and returns the unfinished last line or an empty one. If either file is empty, the function returns early, because `readExport` has already reported it.

Equality also needs a counterpart. If an export ignored the match and always wrote one fixed table, the command and the host would still agree byte for byte. A separate case with one source and two references closes that gap: the two LUTs must differ, and so must the two CDLs. The reference seeds 4 and 5 give different red, green and blue ramps in `makePicture`, so any match that uses the reference has to tell them apart.

The sequence test has the same shape of problem. Its comment says that the exported LUT is the last frame's, but the check would also hold if every frame exported the same table. I render frame 7 alone on a fresh host instance, export it, and require that the result differs from `last.cube`. A fresh instance is better than pressing the button on `own` in the middle of its loop, because the renders that are compared with the command's frames then stay exactly as they are.

The test with the exact names already searches for "LUT_3D_SIZE 65", so a missing file fails there, though only as a failed search. Reading through `readExport` gives the clearer message. The header alone does not prove that the table follows it, however. A 65-point cube has 65 times 65 times 65 entries, which is 274625, each on its own line. Together with the size line, the file has at least that many newlines even if the final one is absent, so a lower bound is safe whatever other header lines there are.

The thread test has its own way of passing on nothing. Both modes write to `one.exr` and `four.exr`, so when the "same" pass runs, the files from the "different" pass are still on disk. If both "same" runs exited with 0 without writing, the test would compare the old pair and pass. Starting the file names with the mode gives `different-one.exr` and `same-one.exr`, and a missing output then fails in `readFile`, which reports a file it cannot open.

Equal pixels from one thread and four would also come from a command that copies its source, so I require the one-thread result to differ from `src.exr`. The references use seed 8 against the source's seed 3, so a real match has to move the values. I also export a LUT from each run and compare them. Pixels that agree exactly already imply the same analysis, so the LUTs should agree too, and the check covers the export path under several threads.

The remaining cost is small. The file needs `<algorithm>` for `std::count`, and the tests run the command twice more and write a few extra LUT files into scratch folders that are cleaned up. Each existing equality is still checked byte for byte, and the pixel comparisons keep their exactness. What I want pinned down is simple: two exports count as the same only when both exist, both have content and their bytes agree.

@@ -3,9 +3,47 @@
 #if TINTBRIDGE_CLI_TESTS
 #include "CliSupport.h"
 
+#include <algorithm>
+
 using namespace clitest;
 
 namespace {
+
+// The bytes of an export that has to be there. slurp() gives "" for a file it cannot open, so two
+// missing exports would compare equal; here each of them is a failure of its own.
+std::string readExport(const std::string &path) {
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_regular_file(path, ec)) << path << " was not written";
+  const std::string bytes = slurp(path);
+  EXPECT_FALSE(bytes.empty()) << path << " has no content";
+  return bytes;
+}
+
+// The line of `text` around the byte at `at`, which may be the end of the text.
+std::string lineAt(const std::string &text, size_t at) {
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0: the first line.
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Two exports, both written, with the same bytes. A mismatch shows the first line that differs
+// rather than two large files.
+void expectSameExport(const std::string &gotPath, const std::string &expectedPath) {
+  const std::string got = readExport(gotPath);
+  const std::string expected = readExport(expectedPath);
+  // An empty one has been reported by readExport.
+  if (got.empty() || expected.empty() || got == expected) return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  ADD_FAILURE() << gotPath << " and " << expectedPath << " differ at line "
+                << 1 + std::count(got.data(), got.data() + at, '\n') << ": \"" << lineAt(got, at) << "\" against \""
+                << lineAt(expected, at) << "\"";
+}
+
+// Two exports, both written, of matches that are not the same.
+void expectDifferentExports(const std::string &a, const std::string &b) {
+  EXPECT_TRUE(readExport(a) != readExport(b)) << a << " and " << b << " have the same bytes";
+}
 
 // Loads the plug-in bundle into the headless host and makes a General-context instance with the
 // same settings as the command, whose renders and exports are the expected results.
@@ -21,8 +59,14 @@
   void press(const std::string &button, const std::string &path) {
     // The export buttons take their destination from "exportPath", so it is set before the
     // button's change is sent.
-    instance.setParam("exportPath", path);
-    instance.instanceChanged(button);
+    EXPECT_TRUE(instance.setParam("exportPath", path)) << "exportPath did not take " << path;
+    const OfxStatus status = instance.instanceChanged(button);
+    // The file is what counts; the status and the plug-in's messages tell why there is none.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return;
+    std::string said;
+    for (const tbhost::Message &m : host.messages()) said += "\n  " + m.type + ": " + m.text;
+    ADD_FAILURE() << button << " did not write " << path << ", status " << status << said;
   }
 };
 
@@ -63,9 +107,8 @@
 
   run.press("exportButton", dir / "host.cube");
   run.press("exportCDLButton", dir / "host.cdl");
-  // EXPECT_TRUE on == keeps a mismatch from printing two large LUT files.
-  EXPECT_TRUE(slurp(dir / "look.cube") == slurp(dir / "host.cube"));
-  EXPECT_EQ(slurp(dir / "look.cdl"), slurp(dir / "host.cdl"));
+  expectSameExport(dir / "look.cube", dir / "host.cube");
+  expectSameExport(dir / "look.cdl", dir / "host.cdl");
   // The mask made a difference, so it really reached the plug-in.
   HostRun unmasked(s);
   const Pixels withoutMask =
@@ -96,7 +139,7 @@
                    renderThroughHost(run.host, run.instance, 0.0, readFile(dir / "a.exr"), readFile(dir / "b.exr")),
                    "Same Frame");
   run.press("exportButton", dir / "host.cube");
-  EXPECT_TRUE(slurp(dir / "same.cube") == slurp(dir / "host.cube"));
+  expectSameExport(dir / "same.cube", dir / "host.cube");
 }
 
 // Exports named .lut and .xml keep exactly those names; the listing shows no extension added and
@@ -110,14 +153,34 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"check.png", "grade.xml", "look.lut", "out.png", "ref.png",
                                                    "src.png"}));
-  EXPECT_NE(slurp(dir / "look.lut").find("LUT_3D_SIZE 65"), std::string::npos);
-  EXPECT_NE(slurp(dir / "grade.xml").find("urn:ASC:CDL:v1.01"), std::string::npos);
+  const std::string lut = readExport(dir / "look.lut");
+  EXPECT_NE(lut.find("LUT_3D_SIZE 65"), std::string::npos);
+  // The table is whole: besides the size line there is one line for each of its entries.
+  EXPECT_GE(std::count(lut.begin(), lut.end(), '\n'), 65 * 65 * 65);
+  EXPECT_NE(readExport(dir / "grade.xml").find("urn:ASC:CDL:v1.01"), std::string::npos);
   // Three panels side by side with captions below.
   const Pixels compare = readFile(dir / "check.png");
   // Three 16-wide panels side by side make more than 48 pixels, and captions below make more than
   // 16 rows.
   EXPECT_GT(compare.width, 3 * 16);
   EXPECT_GT(compare.height, 16);
+}
+
+// One source matched to two references gives two LUTs and two CDLs, so an export that equals the
+// host's is not just a fixed table that both sides write.
+TEST(MatchAgainstHost, ExportsDependOnTheReference) {
+  ScratchDir dir;
+  ASSERT_TRUE(writeFile(dir / "src.exr", makePicture(24, 20, 1), OIIO::TypeDesc::FLOAT, 4));
+  for (int seed : {4, 5}) {
+    const std::string name = seed == 4 ? "first" : "second";
+    const std::string reference = dir / (name + "-ref.exr");
+    ASSERT_TRUE(writeFile(reference, makePicture(24, 20, seed), OIIO::TypeDesc::FLOAT, 4));
+    const RunResult r = runTool({"match", dir / "src.exr", reference, "-o", dir / (name + "-out.exr"), "--cube",
+                                 dir / (name + ".cube"), "--cdl", dir / (name + ".cdl")});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  expectDifferentExports(dir / "first.cube", dir / "second.cube");
+  expectDifferentExports(dir / "first.cdl", dir / "second.cdl");
 }
 
 // The source frames use four digits and the reference frames two; the patterns are given as
@@ -162,7 +225,12 @@
   }
   // The exported LUT is the last frame's.
   own.press("exportButton", dir / "host.cube");
-  EXPECT_TRUE(slurp(dir / "last.cube") == slurp(dir / "host.cube"));
+  expectSameExport(dir / "last.cube", dir / "host.cube");
+  // It is not the first frame's: an instance that rendered frame 7 alone exports another LUT.
+  HostRun first(Settings{});
+  renderThroughHost(first.host, first.instance, 7, readFile(dir / "shot.0007.exr"), readFile(dir / "grade.07.exr"));
+  first.press("exportButton", dir / "first.cube");
+  expectDifferentExports(dir / "last.cube", dir / "first.cube");
 }
 
 // 203 x 157 does not divide evenly by four, so an uneven split between threads must still match
@@ -177,13 +245,20 @@
     // Same Frame needs a reference of the source's size, so it uses graded.exr rather than the 120
     // x 90 ref.exr.
     const std::string reference = dir / (std::string(mode) == "same" ? "graded.exr" : "ref.exr");
-    const RunResult one = runTool({"match", dir / "src.exr", reference, "-o", dir / "one.exr", "--mode", mode,
-                                   "--threads", "1"});
-    const RunResult four = runTool({"match", dir / "src.exr", reference, "-o", dir / "four.exr", "--mode", mode,
-                                    "--threads", "4"});
+    // Each mode has file names of its own, so a run that writes nothing cannot pass on the files
+    // that the mode before it left.
+    const std::string base = dir / mode;
+    const RunResult one = runTool({"match", dir / "src.exr", reference, "-o", base + "-one.exr", "--mode", mode,
+                                   "--cube", base + "-one.cube", "--threads", "1"});
+    const RunResult four = runTool({"match", dir / "src.exr", reference, "-o", base + "-four.exr", "--mode", mode,
+                                    "--cube", base + "-four.cube", "--threads", "4"});
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(four.status, 0) << four.err;
-    expectSamePixels(readFile(dir / "four.exr"), readFile(dir / "one.exr"), mode);
+    const Pixels onePixels = readFile(base + "-one.exr");
+    expectSamePixels(readFile(base + "-four.exr"), onePixels, mode);
+    // Two plain copies of the source would agree as well, so the match must have changed it.
+    EXPECT_NE(onePixels.rgba, readFile(dir / "src.exr").rgba) << mode;
+    expectSameExport(base + "-four.cube", base + "-one.cube");
   }
 }
 
